Rework how the export decides what each workbook form looks like. Today the number of sheets, their name suffixes and their header rows are settled in separate places in `Build`, matched only by sheet number, and the precedence of the option bits is worked out twice. Adding or reordering a sheet means keeping those places in step by hand. The text list and the matrix also carry identical copies of one row loop. Each form's sheets should be described in a single place, and that loop should exist once. The resulting workbooks, sheet names, progress counts and outcomes must stay exactly as they are.

`Build` spreads the description of a form over three places. The sheet count comes from the nested conditional that gives 4, 2 or 1. The name suffixes come from a local array of four texts indexed by `n - 1`. The header rows come from `WriteHeaders` calls inside the branches, each with a literal sheet number. Only the numbers 1 to 4 connect these places.

That is the real weakness. If someone adds a fifth sheet to the interface form, they have to change the conditional, the suffix array and the branch. If they forget the suffix array, the naming loop reads past its end. If they forget the header call, the sheet gets no header row. The compiler reports neither mistake.

The precedence of the forms is also expressed twice. The sheet count tests `interfaceForm` first and then the two update bits together, and the branches test the same bits again in the same order. Inside the update branch, a further `if (conceptForm)` settles that concept wins over physical. The two orders agree today, but nothing makes them agree.

I want one function that turns the option bits into a form, and one table per form that lists its sheets in workbook order, each with its suffix and header texts. The sheet count is then the table's size. The naming loop and the header loop walk the same table, so a sheet cannot be counted without having an entry for its name and headers.

A smaller alternative is to keep the branches and only move the suffixes next to the header arrays. That would leave the count and the sheet numbers written by hand, which is the part that can drift. A larger alternative is to give each form a row-writing callback in its table. I decide against that because the forms need different dispatchers and cursors, so the callbacks would need a wide shared signature for little gain.

The matrix needs care. Its bit is tested before the form bits, so it replaces the content of sheet 1 but does not affect the sheet count or the names. With `kMatrix | kInterface`, the present lines make four sheets with the interface suffixes, put the two labels in column 1 of rows 0 and 1 of sheet 1, and write no header row. I therefore do not make the matrix a form. The form still comes from the other bits, and `Build` skips the header rows when `kMatrix` is set. The same input then gives the same four names, the same two labels and no headers.

For two ordinary inputs, take the title `model.zvr`. With `kDefault`, which is 0x80008, the present conditional gives 4 and the names run from `model.zvr-概念ﾌｧｲﾙ` to `model.zvr-課題`. Under the new lines the form is `ExportForm::Interface`, its table has four entries, and the names come out the same. With both update bits set and no interface bit, the present lines make two sheets with the concept headers. The new function tests `kConceptUpdate` before `kPhysicalUpdate`, so it picks the concept table, which also has two entries.

The three multi-sheet tables repeat the first two suffixes. I accept that repetition, because each table then reads as the complete list of its form's sheets, and one form can rename a sheet without affecting the others. The text form's only sheet has no suffix, so its entry holds a null pointer. The naming code never reads it, because a single sheet takes the branch that uses the title alone.

The comment beside the suffixes needs correcting as I replace those lines. It says that the longest suffix has 8 characters and that the name stays within 30. Half-width kana and their voicing marks count as one character each, so `-所属ﾃﾞｰﾀ項目` has 9. A title cut to 22 characters therefore gives a name of 31, which is exactly the limit that `SetName` accepts. The cut itself is right and stays at 22.

The second duplication is the row loop. The matrix branch and the text branch contain the same `Loop` call with the same acceptance test, the same `ExportExcelRow` call and the same count of `second - 1`. They differ only in where the cursors start: `first` is 1 and `second` is 2 for the matrix, and they are 0 and 1 for the text list. `ExportExcelRow` declares these two parameters as `column` and `row`, so the shared function takes its starting positions under those names. The matrix passes 1 and 2, and the list passes 0 and 1.

The shared function takes the cursors by value. In both branches nothing reads `first` or `second` after the loop, so the caller does not need the final positions. Inside the function they are still ordinary variables that the row writers advance by reference, and the progress text keeps its wording and its value.

`WriteHeaders` no longer needs to be a template over the array length, since a span carries the length. Its `column` parameter goes as well, because each call uses the default of 0. The header rows are now written just before the branches instead of at the start of each one. No object rows have been written at that point, so each sheet still receives row 0 first. `std::span` fits the language version, as the file already uses `char8_t` and the object headers already declare functions that take spans. I include `<span>` directly because the file now names the type itself.

The signature of `Build` does not change, so the export command, the import benchmarks and the tests compile and behave as before. The update branch keeps a local `conceptForm`, now derived from the form, because the choice between the concept and physical row writers still depends on it. The interface and update loops keep their own bodies, since their writers fill several sheets at once and have little in common with the text loop.

A test should pin the results for each form: the sheet count, the full sheet names, and the first and last text of each header row. It should also cover the combinations where precedence matters: interface with an update bit, both update bits together, and the matrix with the interface bit, where four named sheets must come out with no header row. A title of more than 22 characters is worth a case too, because the second sheet's name then has exactly 31 characters. For the text list and the matrix, one written object in each is enough to show that the shared loop starts from the right column and row.

@@ -1,7 +1,8 @@
 /*
  * Builds a spreadsheet workbook from a document's box objects in one of four forms chosen by the
  * option bits: a text list or matrix on one sheet, the DB-interface form on four sheets, or the
- * concept or physical update form on two. Build names the sheets, writes the fixed header rows and
+ * concept or physical update form on two. One table per form lists its sheets with their name
+ * suffixes and header rows. Build names the sheets and writes the header rows from that table, and
  * fills the shared ExcelExportContext. It then runs Loop once per group of sheets, and each
  * object's own row writer places its rows through cursors held in Build. Loop records in the
  * ExcelExportOutcome where a writer stopped, and CompletionMessage turns that outcome into the
@@ -17,6 +18,8 @@
 #include "objects/DrawObjects.h"
 #include "platform/afx/Cp932.h"
 #include "platform/sheet/SheetError.h"
+
+#include <span>
 
 namespace excel_export_cpp {
 
@@ -154,13 +157,77 @@
     u8"ﾃﾞｨﾌｫﾙﾄ値【変更可】",
 };
 
-template <std::size_t N>
-void WriteHeaders(SheetWorksheet& sheet, const char8_t* const (&headers)[N], long column = 0)
-{
-    // Headers go on row 0, one per column from the given column on, so the data rows of every form
-    // except the matrix start at row 1.
-    for (std::size_t i = 0; i < N; ++i)
-        sheet.SetCell(0, int(column + long(i)), SheetValue::Text(reinterpret_cast<const char*>(headers[i])));
+// The form of the workbook. The matrix is no form of its own: its bit changes what sheet 1 holds,
+// while the number of sheets and their names stay those of the form.
+enum class ExportForm { Text, Interface, ConceptUpdate, PhysicalUpdate };
+
+// One sheet of a form: what its name adds to the title, and the texts of its header row.
+struct FormSheet
+{
+    const char8_t* suffix;
+    std::span<const char8_t* const> headers;
+};
+
+// The sheets of each form in workbook order. The text form's only sheet is named by the title
+// alone, so it has no suffix.
+const FormSheet kTextSheets[] = {{nullptr, kTextHeaders}};
+
+const FormSheet kInterfaceSheets[] = {
+    {u8"-概念ﾌｧｲﾙ", kInterfaceFileHeaders},
+    {u8"-所属ﾃﾞｰﾀ項目", kInterfaceItemHeaders},
+    {u8"-加工加工元関連", kInterfaceSourceHeaders},
+    {u8"-課題", kTaskHeaders},
+};
+
+const FormSheet kConceptSheets[] = {
+    {u8"-概念ﾌｧｲﾙ", kConceptFileHeaders},
+    {u8"-所属ﾃﾞｰﾀ項目", kConceptItemHeaders},
+};
+
+const FormSheet kPhysicalSheets[] = {
+    {u8"-概念ﾌｧｲﾙ", kPhysicalFileHeaders},
+    {u8"-所属ﾃﾞｰﾀ項目", kPhysicalItemHeaders},
+};
+
+// The form bits are tested in a fixed order: interface wins over both update bits, and concept wins
+// over physical. kDefault includes kInterface, so it gives the interface form.
+ExportForm FormOfOptions(DWORD options)
+{
+    if (options & kInterface)
+        return ExportForm::Interface;
+    if (options & kConceptUpdate)
+        return ExportForm::ConceptUpdate;
+    if (options & kPhysicalUpdate)
+        return ExportForm::PhysicalUpdate;
+    return ExportForm::Text;
+}
+
+std::span<const FormSheet> SheetsOfForm(ExportForm form)
+{
+    switch (form) {
+    case ExportForm::Interface:
+        return kInterfaceSheets;
+    case ExportForm::ConceptUpdate:
+        return kConceptSheets;
+    case ExportForm::PhysicalUpdate:
+        return kPhysicalSheets;
+    case ExportForm::Text:
+        break;
+    }
+    return kTextSheets;
+}
+
+// Writes the header row of each sheet of the form.
+void WriteHeaders(SheetWorkbook& book, std::span<const FormSheet> sheets)
+{
+    // Headers go on row 0, one per column from column 0 on, so the data rows of every form except
+    // the matrix start at row 1.
+    for (std::size_t n = 0; n < sheets.size(); ++n) {
+        SheetWorksheet& sheet = book.Sheet(int(n) + 1);
+        const std::span<const char8_t* const> headers = sheets[n].headers;
+        for (std::size_t i = 0; i < headers.size(); ++i)
+            sheet.SetCell(0, int(i), SheetValue::Text(reinterpret_cast<const char*>(headers[i])));
+    }
 }
 
 // The count texts of the progress dialog.
@@ -221,6 +288,21 @@
     }
 }
 
+// The objects' texts on one sheet, for the text list and the matrix alike. The two differ only in
+// the column and row at which the cursors start; the count shown is the row cursor less one.
+void WriteTexts(CBaseDoc& doc, CExcelDispatch& sheet, long column, long row, DWORD options,
+                ExcelExportContext& context, ExcelExportProgress* progress, ExcelExportOutcome& outcome)
+{
+    Loop(
+        doc, outcome, [&](CBaseObj& box) { return box.IsExportKind(options) && box.HasText(); },
+        [&](CBaseObj& box) {
+            if (!box.ExportExcelRow(&sheet, column, row, options, &context))
+                return FALSE;
+            Count(progress, u8"Excelｴｸｽﾎﾟｰﾄ処理件数 : %d", row - 1);
+            return TRUE;
+        });
+}
+
 } // namespace excel_export_cpp
 
 namespace ExcelExport {
@@ -248,27 +330,23 @@
 std::unique_ptr<SheetWorkbook> Build(CBaseDoc& doc, DWORD options, const CString& title, ExcelExportContext& context,
                                      ExcelExportProgress* progress, ExcelExportOutcome& outcome)
 {
-    // The forms are tested in a fixed order: interface gives four sheets even if an update bit is
-    // also set. kDefault includes kInterface, so it gives four sheets.
-    const bool interfaceForm = options & kInterface;
-    const bool conceptForm = options & kConceptUpdate;
-    const bool physicalForm = options & kPhysicalUpdate;
-    const int sheetCount = interfaceForm ? 4 : (conceptForm || physicalForm) ? 2 : 1;
-    auto book = std::make_unique<SheetWorkbook>(sheetCount);
+    // The form's table gives the number of sheets, their names and their header rows.
+    const ExportForm form = FormOfOptions(options);
+    const std::span<const FormSheet> sheets = SheetsOfForm(form);
+    auto book = std::make_unique<SheetWorkbook>(int(sheets.size()));
     if (progress)
         progress->SetPhaseText(CString(u8"Excelへｴｸｽﾎﾟｰﾄ中..."));
 
     // A single sheet keeps its default name when the title is empty.
-    if (sheetCount == 1) {
+    if (sheets.size() == 1) {
         if (!title.IsEmpty())
             book->Sheet(1).SetName(CutToCharacters(title, 30));
     } else {
-        // 22 characters plus the longest suffix, 8 characters, stays within the 30 that the
-        // single-sheet name is cut to. With two sheets only the first two suffixes are used.
+        // 22 characters plus the longest suffix, 9 characters, make the 31 that a sheet name may
+        // have.
         const CString base = CutToCharacters(title, 22);
-        const char8_t* const suffixes[] = {u8"-概念ﾌｧｲﾙ", u8"-所属ﾃﾞｰﾀ項目", u8"-加工加工元関連", u8"-課題"};
-        for (int n = 1; n <= sheetCount; ++n)
-            book->Sheet(n).SetName(base + CString(suffixes[n - 1]));
+        for (std::size_t n = 0; n < sheets.size(); ++n)
+            book->Sheet(int(n) + 1).SetName(base + CString(sheets[n].suffix));
     }
 
     // The row writers read the context, so it is reset from this document before any loop. The
@@ -287,6 +365,9 @@
     // across all sheets.
     CExcelDispatch sheet1(book->Sheet(1), tally);
     long first = 0, second = 0, third = 0;
+    // The matrix has labels of its own in place of the header rows.
+    if (!(options & kMatrix))
+        WriteHeaders(*book, sheets);
 
     // The matrix bit is checked before the form bits, so it decides what sheet 1 holds even when
     // another form set the sheet count.
@@ -295,21 +376,8 @@
         sheet.SetCell(0, 1, SheetValue::Text(reinterpret_cast<const char*>(u8"ﾌｧｲﾙ番号")));
         sheet.SetCell(1, 1, SheetValue::Text(reinterpret_cast<const char*>(u8"名称")));
         // The matrix labels sit in column 1 of rows 0 and 1, and the cursors start past them.
-        second = 2;
-        first = 1;
-        Loop(
-            doc, outcome, [&](CBaseObj& box) { return box.IsExportKind(options) && box.HasText(); },
-            [&](CBaseObj& box) {
-                if (!box.ExportExcelRow(&sheet1, first, second, options, &context))
-                    return FALSE;
-                Count(progress, u8"Excelｴｸｽﾎﾟｰﾄ処理件数 : %d", second - 1);
-                return TRUE;
-            });
-    } else if (interfaceForm) {
-        WriteHeaders(book->Sheet(1), kInterfaceFileHeaders);
-        WriteHeaders(book->Sheet(2), kInterfaceItemHeaders);
-        WriteHeaders(book->Sheet(3), kInterfaceSourceHeaders);
-        WriteHeaders(book->Sheet(4), kTaskHeaders);
+        WriteTexts(doc, sheet1, 1, 2, options, context, progress, outcome);
+    } else if (form == ExportForm::Interface) {
         // Every cursor starts at 1, below its sheet's header row, so first + second - 2 counts
         // what lies under the headers of sheets 1 and 2 together.
         first = second = third = 1;
@@ -342,15 +410,9 @@
                     return TRUE;
                 });
         }
-    } else if (conceptForm || physicalForm) {
-        // Concept wins over physical when both bits are set.
-        if (conceptForm) {
-            WriteHeaders(book->Sheet(1), kConceptFileHeaders);
-            WriteHeaders(book->Sheet(2), kConceptItemHeaders);
-        } else {
-            WriteHeaders(book->Sheet(1), kPhysicalFileHeaders);
-            WriteHeaders(book->Sheet(2), kPhysicalItemHeaders);
-        }
+    } else if (form == ExportForm::ConceptUpdate || form == ExportForm::PhysicalUpdate) {
+        // The two update forms differ only in their row writers from here on.
+        const bool conceptForm = form == ExportForm::ConceptUpdate;
         first = second = 1;
         // The second dispatcher lives in this branch for as long as the loop runs.
         CExcelDispatch sheet2(book->Sheet(2), tally);
@@ -368,18 +430,8 @@
                 return TRUE;
             });
     } else {
-        WriteHeaders(book->Sheet(1), kTextHeaders);
-        // The header takes row 0, so second - 1 is the number of data rows written.
-        second = 1;
-        first = 0;
-        Loop(
-            doc, outcome, [&](CBaseObj& box) { return box.IsExportKind(options) && box.HasText(); },
-            [&](CBaseObj& box) {
-                if (!box.ExportExcelRow(&sheet1, first, second, options, &context))
-                    return FALSE;
-                Count(progress, u8"Excelｴｸｽﾎﾟｰﾄ処理件数 : %d", second - 1);
-                return TRUE;
-            });
+        // The header takes row 0, so the rows start at 1 and the count is that of the data rows.
+        WriteTexts(doc, sheet1, 0, 1, options, context, progress, outcome);
     }
     ShowLastCount(progress);
     // The replaced-byte count is read from the workbook once all texts are in it.
